Several checks in the particle tests pass for results they are meant to rule out. A point cloud that never wraps in y passes the drift test, and glint windows that share one frame counter pass the glint test. The neighbour test plants pairs only inside the 2.3 limit and never confirms that they are found. For pictures that run short, only a few pixels are compared. Make these tests fail on such results, so that a regression in wrapping, glint timing, the pair limit or the picture layout shows up. The program's behaviour stays as it is, and existing expectations must still hold.

The weakness is in the tests, not in the program. Each affected test compares some output, but the comparison is narrow enough that a plausible fault leaves it green. I want to tighten the inputs and expectations without touching the tested code, so each new expectation has to follow from the headers' contracts or from values the tests already state.

The drift test is the clearest case. For each sampled point it computes the distance moved and, if that exceeds 18 in magnitude, takes 36 off as a wrap. That correction is needed for points that do cross a face, but a point that should have wrapped and did not simply shows a small, correct-looking move. Nothing in that loop notices that the point is now outside the cube.

The separate wrap case then covers only point 0, and only two of its axes: z goes up through 18 and x goes down through -18. The y axis is never pushed over a face on purpose. If the wrap skipped y, a point at y = -17.99 with velocity -0.16 would end at -18.15, and the present expectations would not object.

I fix this in two ways. After each update in the loop, every coordinate of the cloud must lie within 18 of the centre. That check depends on which scattered points happen to sit near a face, so I also want a deliberate case. Every point in `rows` is therefore placed at 17.99 on each axis, on the side it drifts towards. All the tabulated velocities exceed 0.01 in magnitude, so every one of these coordinates must cross. Point 0 in y should then land at 17.85, because -17.99 - 0.16 + 36 gives that value. Its x and z starting values are the same as today, so the exact expectations of -17.96 and 17.95 remain valid.

The tolerance for the general wrap expectation is 1e-7, the same as for the distance moved. The tabulated velocities are rounded to ten decimals, so a tolerance of 1e-12 would be wrong for points such as 749 and 1499. The two existing checks on point 0 can keep their tighter tolerance.

The glint test has a subtler hole. It runs blocks of 27 frames on the pause window, discards the returned fades and records only `glintStart` after each block. `PointCloudState` holds one frame counter per window, yet a single shared counter would still start exactly one glint per block. Suppose the close-up window has already counted 29 frames. A shared counter would then stand two frames into its cycle, and the pause window would fire on its 25th frame. The recorded starts would still be 200, 300 and so on, so the test would pass.

The returned fade reveals the timing, so a small helper steps a window for a given number of frames. It expects 0 on every frame but the last and 1 on the last, and it checks that `glintTime` equals the demo time passed in. For this to work, the previous glint must have faded before the next block begins. At a fixed time of 900 it never would, because `glintTime` would also be 900 and the fade would stay at 1. I therefore move each block 20 units of demo time after the previous one. Afterwards the close-up window needs 25 more frames to reach its 54th, and the neighbour window needs a full 27 of its own. Both advance the shared start, which goes from 100 to 300. I prefer this to asserting on `glintCounters` directly, since that would pin how the counting is stored rather than when a glint appears.

The near-limit neighbour case plants pairs 2.29 apart and compares the grid search with the plain loop. That comparison is worth keeping, but nothing confirms that the planted pairs are reported, and nothing is planted just beyond the limit. I run the same construction for gaps of 2.29, 2.2999 and 2.3001, scattering the cloud afresh each time. Then I count the reported pairs whose first index is a multiple of four and whose second is two higher. With 1500 points there are 375 planted pairs, so the count must be 375 for the first two gaps and 0 for the third. The gaps are far enough from 2.3 that the single-precision comparison cannot change the answer. Each planted partner moves towards the centre, so it also stays inside the cube.

The count gives an expectation that does not depend on the reference loop. If both searches shared a wrong limit of 2.31, the present comparison would still match. With the new lines the 2.3001 gap would report 375 planted pairs instead of 0.

The picture checks are too sparse in the same way. For the file without a comment, only `grid[319]` and `grid[0]` are compared, and both lie in column 0. A reader that misplaced the other 639 columns would pass. Every row moves up by one, so the pixel at column x and row r must hold `(r + 1) % 256` for r below 319 and 0 in the last row. For example, row 255 reads 0 because its value comes from row 256, while row 318 reads 63. I compare the whole grid and keep the two original spot checks, because they are easy to read when something breaks.

For the truncated colour file, the present lines check the missing bottom-right pixel and the red sample of one other pixel. If green and blue were swapped everywhere else, nothing would fail. The new loop expects 200, 100 and 50 in every pixel and zeros only at `last`. I leave the red reader out of this truncated case, because what it gives there is not something these lines establish. These loops use `ASSERT_EQ`, so a broken reader stops at the first wrong sample instead of printing thousands of failures.

@@ -39,6 +39,15 @@
   EXPECT_GT(plainFirst.size(), 20u) << what;
 }
 
+// Steps a glint window at demo time t: dark until the last of the given
+// frames, which starts a glint. The glint before must have faded by t.
+void ExpectGlintOnFrame(PointCloudState& cloud, int window, int frames, float t) {
+  for (int frame = 1; frame < frames; ++frame)
+    EXPECT_EQ(StepGlint(cloud, window, t), 0.0f) << window << " " << t << " " << frame;
+  EXPECT_EQ(StepGlint(cloud, window, t), 1.0f) << window << " " << t;
+  EXPECT_EQ(cloud.glintTime, t) << window;
+}
+
 TEST(PointCloud, DriftsByIndexWrapsAndScalesItsStepInTheCloseUp) {
   // Velocity by index: x 0.02 u - 0.06, y 0.03 u - 0.16, z 0.05 for the first
   // half and 0.02 u + 0.025 after, u = index / 1500.
@@ -54,6 +63,9 @@
     double before[kCloudPoints][3];
     std::copy(&cloud.positions[0][0], &cloud.positions[0][0] + 3 * kCloudPoints, &before[0][0]);
     UpdatePointCloud(cloud, random, 1.0, t);
+    // The moves below allow for a wrap but do not demand one: no point may be left outside.
+    for (int k = 0; k < 3 * kCloudPoints; ++k)
+      ASSERT_LE(std::fabs((&cloud.positions[0][0])[k]), 18.0) << t << " " << k;
     for (const auto& [index, v] : rows)
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(cloud.velocities[index][c], v[c], 1e-8) << index << " " << c;
@@ -62,9 +74,15 @@
         EXPECT_NEAR(moved, v[c] * scale, 1e-7) << t << " " << index << " " << c;
       }
   }
-  cloud.positions[0][2] = 17.99;
-  cloud.positions[0][0] = -17.99;
+  // Just inside the face each coordinate drifts towards: all of them cross.
+  for (const auto& [index, v] : rows)
+    for (int c = 0; c < 3; ++c) cloud.positions[index][c] = std::copysign(17.99, v[c]);
   UpdatePointCloud(cloud, random, 1.0, 500);
+  for (const auto& [index, v] : rows)
+    for (int c = 0; c < 3; ++c) {
+      const double wrapped = std::copysign(17.99, v[c]) + v[c] - std::copysign(36.0, v[c]);
+      EXPECT_NEAR(cloud.positions[index][c], wrapped, 1e-7) << index << " " << c;
+    }
   EXPECT_NEAR(cloud.positions[0][2], -17.96, 1e-12);
   EXPECT_NEAR(cloud.positions[0][0], 17.95, 1e-12);
   cloud.positions[0][0] = 0;
@@ -104,12 +122,17 @@
   // The start is shared and moves on by 100 up to 1400, then back to 0.
   std::vector<int> starts = {cloud.glintStart};
   for (int fire = 0; fire < 15; ++fire) {
-    for (int frame = 0; frame < 27; ++frame) StepGlint(cloud, kPauseGlint, 900);
+    ExpectGlintOnFrame(cloud, kPauseGlint, 27, 900.0f + 20 * fire);
     starts.push_back(cloud.glintStart);
   }
   for (int k = 0; k < 14; ++k) EXPECT_EQ(starts[k], 100 * (k + 1)) << k;
   EXPECT_EQ(starts[14], 0);
   EXPECT_EQ(starts[15], 100);
+  // Each window counts its own frames: the close-up has counted 29 and fires
+  // on its 54th, the neighbour window starts from none.
+  ExpectGlintOnFrame(cloud, kCloseUpGlint, 25, 1300);
+  ExpectGlintOnFrame(cloud, kNeighbourGlint, 27, 1320);
+  EXPECT_EQ(cloud.glintStart, 300);
 }
 
 TEST(PointCloud, GridSearchFindsExactlyThePlainLoopsPairsInItsOrder) {
@@ -130,14 +153,24 @@
   for (int k = 0; k < kCloudPoints; ++k)
     cloud.positions[k][k % 3] = -18.0 + 2.4 * (rand() % 16) + (rand() % 3 - 1) * 1e-9;
   ExpectSamePairsAsPlainLoop(cloud, "on cell faces");
-  // Pairs 2.29 apart along each axis in turn.
-  ScatterPointCloud(cloud, random);
-  for (int a = 0; a + 2 < kCloudPoints; a += 4) {
-    for (int c = 0; c < 3; ++c) cloud.positions[a + 2][c] = cloud.positions[a][c];
-    const int axis = a / 4 % 3;
-    cloud.positions[a + 2][axis] += cloud.positions[a][axis] < 0 ? 2.29 : -2.29;
-  }
-  ExpectSamePairsAsPlainLoop(cloud, "near the limit");
+  // Pairs planted on either side of the limit, along each axis in turn: all
+  // of them are found inside it and none outside.
+  for (double gap : {2.29, 2.2999, 2.3001}) {
+    ScatterPointCloud(cloud, random);
+    for (int a = 0; a + 2 < kCloudPoints; a += 4) {
+      for (int c = 0; c < 3; ++c) cloud.positions[a + 2][c] = cloud.positions[a][c];
+      const int axis = a / 4 % 3;
+      cloud.positions[a + 2][axis] += cloud.positions[a][axis] < 0 ? gap : -gap;
+    }
+    ExpectSamePairsAsPlainLoop(cloud, "near the limit");
+    std::vector<int> first, second;
+    CollectNeighbourPairs(cloud, first, second);
+    ASSERT_EQ(first.size(), second.size()) << gap;
+    int planted = 0;
+    for (size_t k = 0; k < first.size(); ++k)
+      if (first[k] % 4 == 0 && second[k] == first[k] + 2) ++planted;
+    EXPECT_EQ(planted, gap < 2.3 ? kCloudPoints / 4 : 0) << gap;
+  }
 }
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + name; }
@@ -188,6 +221,10 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find(path), std::string::npos);
   EXPECT_EQ(grid[319], 1);
   EXPECT_EQ(grid[0], 0);
+  // The same in every column: each row holds the next one's samples.
+  for (int x = 0; x < 640; ++x)
+    for (int r = 0; r < 320; ++r)
+      ASSERT_EQ(grid[x * 320 + (319 - r)], r < 319 ? (r + 1) % 256 : 0) << x << "," << r;
   path = WritePpm("short.ppm", 64, 32, [](int, int) { return std::array<int, 3>{200, 100, 50}; },
                   true, 3);
   std::vector<int> rgb(64 * 32 * 3, -1);
@@ -199,5 +236,10 @@
   const long last = 63 * 32;  // bottom right, read last
   EXPECT_EQ(std::vector<int>(&rgb[3 * last], &rgb[3 * last] + 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(rgb[3 * (last - 32)], 200);
+  // Only the missing pixel is 0; all the others keep their three samples.
+  const std::array<int, 3> colour = {200, 100, 50};
+  for (long at = 0; at < 64 * 32; ++at)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(rgb[3 * at + c], at == last ? 0 : colour[c]) << at << " " << c;
 }
 }  // namespace
